The menu highlight always has the same proportions, whatever plaques the backdrop paints. On a very wide plaque the arrows run off the 800-unit layout, and a menu that wants one arrow or no arrows cannot have it. Let a menu_highlight recipe optionally set outline_gap, outline_width, arrow_gap, arrow_length and arrow_height in layout units, plus arrows=both, left, right or none. Values out of range should be reported, and so should arrow sizes given together with arrows=none. Recipes that set none of these must produce the same model as today.

The outline and arrow dimensions are compile-time constants: outline_gap is 3, outline_width is 6, arrow_gap is 10, arrow_length is 22 and arrow_half_height is 13. highlight_shapes takes only the item's layout_box, so the plaque's position and size are the only things that vary. The recipe entry is read for backdrop and skin and nothing else, so a recipe author has no way to influence the shape.

That is awkward because the plaque itself is configurable. The backdrop's menu layout carries a width, a height and a spacing, and the highlight has to suit whatever those are. Some fixed offsets that look right around a 320 x 44 plaque do not work around a much wider one, and the arrows are always both drawn.

For the default item 0 the box is x 240, y 228, 320 x 44. The present lines give l 237 and r 563, the left arrow's tip at x 221 and its base at x 199, which fits comfortably. Now take a plaque 760 wide centred on x 400, so its box starts at x 20. Then l is 17, the outline's outer edge is 11, the tip is at 1 and the base is at -21. The base is outside the 800-unit layout, and the right arrow mirrors it with its base at 821.

With the new arguments, the same wide plaque can use arrow_gap=4 and arrow_length=6. The left tip then sits at 7 and the base at 1, while the right tip sits at 793 and the base at 799. Both arrows are inside the layout, and the outline around the plaque is unchanged because outline_gap and outline_width keep their defaults.

I considered deriving the sizes from the box instead, for example shrinking arrows when there is little room beside the plaque. That would change the result for existing recipes without anyone asking, and it would still not offer a single arrow. The choice is one of appearance, so it belongs in the recipe next to the skin. The forge already has typed reads for this in recipe_args, with optional arguments that leave their target at its default.

So the constants become the default member values of a small highlight_style struct, a reader fills it from the entry, and highlight_shapes takes it as a second parameter. The numbers keep one home, and the meaning of each length stays documented beside it.

I expose the arrow's full height as arrow_height rather than a half height, because a recipe author thinks about how tall the arrow is. The default is 26, and half of that is exactly 13 in floating point. The corners at cy + 13 and cy - 13 therefore come out bit for bit as before, and the default left arrow still spans y 237 to 263.

The arrows setting is a choice of both, left, right or none rather than a yes/no flag. A single pointer on the left is a common menu style, and a flag would need replacing as soon as someone wanted it. recipe_args::choice writes an index into an int, so the struct stores an int, and the enumerators are declared in the same order as the option list passed to choice.

The important invariant is in the frame loop: polygons are recorded from the first item only, and later frames rely on pushing the same corners in the same order. An optional arrow could break that if its presence depended on the item. It does not, because the condition looks only at the style, which is read once before the loop and is the same for every item. With both arrows a frame has 22 positions, with one arrow 19 and with none 16, and that count is the same in every frame of a model.

The ranges need some care. A zero gap is legitimate, since the outline can touch the plaque and an arrow can touch the outline. A zero thickness, length or height would give polygons without area, so those start at 1. Negative gaps are refused, because they would pull the outline over the plaque or fold the bars. The upper limits of 100 for the outline and 200 for the arrows leave room for bold designs. They do not guarantee that the shape stays within the layout, which depends on the plaque and remains the author's decision.

If arrows=none stands beside an arrow size, the size does nothing. The forge already reports arguments nobody asked for, so silently accepting a useless one would be out of character. I read the sizes in all cases, so that finish() does not also call them unknown, and then report each one that is present with a message saying it has no effect.

The reading has to happen before args.finish(), since finish() reports unused arguments. Today a recipe that writes arrow_gap=4 is rejected for that reason, and afterwards it is accepted. Errors from the new reads go to the same sink as the others, so the comparison with errors_before makes read_menu_highlight return false. The call carries on into the backdrop, so its problems are still reported in the same run. The signature of read_menu_highlight stays as it is, so model_forge.cpp needs no change.

A test should first pin the default: a recipe with only backdrop and skin gives 22 positions per frame and six polygons, with positions equal to those of a recipe that spells out every default. Next, arrows=left should give five polygons and 19 positions in every frame, and arrows=none four polygons and 16 positions. A recipe with arrows=none and arrow_gap=4 should fail with one message naming arrow_gap, and outline_width=0 should fail as out of range. Comparing the wide plaque's arrow corners with layout_to_menu_plane at x 7 and x 1 would cover the sizes themselves.

@@ -1,11 +1,16 @@
 /*
  * Builds the menu highlight model from a menu_highlight recipe. It loads the backdrop recipe that
  * the recipe names and reads that backdrop's plaques with read_menu_layout. For every menu item it
- * makes one frame that puts the same four bars and two arrows around that item's plaque.
+ * makes one frame that puts the same four bars and up to two arrows around that item's plaque.
  * highlight_shapes works in 800 x 600 layout units, and layout_to_menu_plane carries each corner
  * into model coordinates. Every frame pushes its corners in the same order, so the polygons and
  * vertex numbering are taken from the first frame and only the positions differ from frame to
  * frame.
+ *
+ * Besides backdrop= and skin= the entry may set these (defaults shown, lengths in layout units):
+ *   outline_gap=3 outline_width=6                  plaque to outline, thickness of the outline
+ *   arrows=both                                    both, left, right or none
+ *   arrow_gap=10 arrow_length=22 arrow_height=26   outline to tip, tip to base, height of the base
  */
 #include "menus/model_menu.h"
 
@@ -15,12 +20,33 @@
 
 namespace {
 
-// Layout units: how far the outline stands off the plaque and how thick it is,
-// and the arrows either side pointing at the plaque.
-constexpr float outline_gap = 3, outline_width = 6;
-// Each arrow's tip sits arrow_gap beyond the outline's outer edge, and its base is arrow_length
-// further out.
-constexpr float arrow_gap = 10, arrow_length = 22, arrow_half_height = 13;
+// Which sides of the plaque get an arrow, in the order read_highlight_style lists the words.
+enum arrow_sides { arrows_both, arrows_left, arrows_right, arrows_none };
+
+// The proportions of the highlight, in layout units. The defaults suit the default layout's plaques.
+struct highlight_style {
+  // How far the outline stands off the plaque and how thick it is.
+  float outline_gap = 3, outline_width = 6;
+  // Each arrow's tip sits arrow_gap beyond the outline's outer edge, and its base is arrow_length
+  // further out and arrow_height tall.
+  float arrow_gap = 10, arrow_length = 22, arrow_height = 26;
+  int arrows = arrows_both;  // an arrow_sides value
+};
+
+// Reads the optional style arguments; those the entry leaves out keep their defaults. Problems are
+// reported through `args`.
+void read_highlight_style(recipe_args& args, highlight_style& style) {
+  // Gaps may close up entirely, but a bar or arrow without any extent would have no area.
+  args.number("outline_gap", style.outline_gap, 0, 100);
+  args.number("outline_width", style.outline_width, 1, 100);
+  args.number("arrow_gap", style.arrow_gap, 0, 200);
+  args.number("arrow_length", style.arrow_length, 1, 200);
+  args.number("arrow_height", style.arrow_height, 1, 200);
+  args.choice("arrows", style.arrows, {"both", "left", "right", "none"});
+  if (style.arrows != arrows_none) return;
+  for (const char* name : {"arrow_gap", "arrow_length", "arrow_height"})
+    if (args.has(name)) args.error(std::string(name) + " has no effect with arrows=none");
+}
 
 // A shape of the highlight in layout units, with where its corners sit on
 // the highlight skin (0..1).
@@ -30,30 +56,35 @@
   float x[4], y[4], s[4], t[4];
 };
 
-// With the default layout, item 0's box is x 240, y 228, 320 x 44. That gives l 237, r 563, top
-// 225 and bottom 275. The top bar spans x 231..569 and y 219..225. The left arrow's tip is at x
-// 221 and its base at x 199, spanning y 237..263 around cy 250.
-std::vector<flat_polygon> highlight_shapes(const layout_box& b) {
-  float l = b.x - outline_gap, r = b.x + b.w + outline_gap;
-  float top = b.y - outline_gap, bottom = b.y + b.h + outline_gap;
-  float o = outline_width, cy = b.y + b.h / 2;
+// With the default layout and style, item 0's box is x 240, y 228, 320 x 44. That gives l 237,
+// r 563, top 225 and bottom 275. The top bar spans x 231..569 and y 219..225. The left arrow's tip
+// is at x 221 and its base at x 199, spanning y 237..263 around cy 250.
+std::vector<flat_polygon> highlight_shapes(const layout_box& b, const highlight_style& style) {
+  float l = b.x - style.outline_gap, r = b.x + b.w + style.outline_gap;
+  float top = b.y - style.outline_gap, bottom = b.y + b.h + style.outline_gap;
+  float o = style.outline_width, cy = b.y + b.h / 2;
   // Corners run (x0,y1), (x1,y1), (x1,y0), (x0,y0). The skin's s goes 0..1 along the bar and t
   // goes from 0.7 at y1 to 0.3 at y0.
   auto bar = [](float x0, float y0, float x1, float y1) {
     return flat_polygon{4, {x0, x1, x1, x0}, {y1, y1, y0, y0}, {0, 1, 1, 0}, {0.7f, 0.7f, 0.3f, 0.3f}};
   };
-  float la = l - o - arrow_gap, ra = r + o + arrow_gap;
   // The top and bottom bars span the full outer width, and the side bars fill only between them,
-  // so the four pieces meet without overlapping. The left arrow's tip points right at the plaque
-  // and the right arrow's tip points left.
-  return {bar(l - o, top - o, r + o, top),
-          bar(l - o, bottom, r + o, bottom + o),
-          bar(l - o, top, l, bottom),
-          bar(r, top, r + o, bottom),
-          {3, {la - arrow_length, la, la - arrow_length}, {cy + arrow_half_height, cy, cy - arrow_half_height},
-           {0.1f, 0.5f, 0.9f}, {0.9f, 0.1f, 0.9f}},
-          {3, {ra + arrow_length, ra + arrow_length, ra}, {cy + arrow_half_height, cy - arrow_half_height, cy},
-           {0.1f, 0.9f, 0.5f}, {0.9f, 0.9f, 0.1f}}};
+  // so the four pieces meet without overlapping.
+  std::vector<flat_polygon> shapes = {bar(l - o, top - o, r + o, top),
+                                      bar(l - o, bottom, r + o, bottom + o),
+                                      bar(l - o, top, l, bottom),
+                                      bar(r, top, r + o, bottom)};
+  // The left arrow's tip points right at the plaque and the right arrow's tip points left. Which
+  // of them exist depends on the style alone, never on the box, so every item gets the same shapes.
+  float la = l - o - style.arrow_gap, ra = r + o + style.arrow_gap;
+  float base = style.arrow_length, half = style.arrow_height / 2;
+  if (style.arrows == arrows_both || style.arrows == arrows_left)
+    shapes.push_back({3, {la - base, la, la - base}, {cy + half, cy, cy - half},
+                      {0.1f, 0.5f, 0.9f}, {0.9f, 0.1f, 0.9f}});
+  if (style.arrows == arrows_both || style.arrows == arrows_right)
+    shapes.push_back({3, {ra + base, ra + base, ra}, {cy + half, cy - half, cy},
+                      {0.1f, 0.9f, 0.5f}, {0.9f, 0.9f, 0.1f}});
+  return shapes;
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
   args.require("skin");
   args.word("backdrop", backdrop_name);
   args.word("skin", out.skin);
+  highlight_style style;
+  read_highlight_style(args, style);
   args.finish();
   // Extra entries are reported but reading goes on, so the backdrop's own problems are reported
   // too.
@@ -102,7 +135,7 @@
     posed_frame frame;
     // Numbered from 1, so item 0's frame is item01.
     frame.name = model_frame_name("item", int(item) + 1);
-    for (const flat_polygon& shape : highlight_shapes(menu_item_box(layout, int(item)))) {
+    for (const flat_polygon& shape : highlight_shapes(menu_item_box(layout, int(item)), style)) {
       mesh_polygon polygon;
       polygon.count = shape.count;
       for (int k = 0; k < shape.count; ++k) {
